The HTTP client tests leave several documented promises of `HttpClient` and `HttpRequest` unchecked at their edges. Nothing pins that a body of exactly `maxBodyBytes` is accepted, that `timeout` spans a chain of redirects, that `workers` bounds how many transfers run at once and the rest start in sending order, that `send` works from other threads and from a callback, or that undrained results and waiting requests die with the client. Please cover these, without relying on a fixed pause to guess when a transfer has started, so a regression in limits or scheduling fails a test.

The promises I want to pin are written next to the declarations. `maxBodyBytes` is the largest response body accepted, `timeout` covers the whole transfer with redirects included, and `workers` transfers run at a time while the rest wait in sending order. The destructor aborts what is running, drops what is waiting, and leaves posted but undrained callbacks uncalled. Each of these has an edge where an off-by-one or a misplaced reset would go unnoticed, and the edge is what the tests should touch.

The cap is the clearest case. The check on `declared` expects `TooLarge` for a declared length over the cap, which shows that an oversized body is refused but not where the limit lies. A client that compared with "greater or equal" instead of "greater" would still pass it. I therefore want a pair of sizes around one cap: with `maxBodyBytes` at 1000, a body of 1000 bytes must arrive whole, and one of 1001 bytes must fail as `TooLarge` with an empty body.

That pair has to run in two forms. A body with a declared length can be refused from its headers, while a chunked body can only be refused by counting bytes as they arrive, so the two probably meet different comparisons in the client. One route sends its N bytes with a length and another streams them in blocks of at most 100. For 1001 bytes the stream ends with a block of a single byte, so that byte alone passes the cap. Both routes use `application/octet-stream`, because a text type might be compressed by the server, and then the declared length would no longer be the size under test.

The timeout has a similar gap. The slow drip proves that 300 ms cover a transfer whose bytes keep coming, but that is a single answer. If the limit were restarted at each redirect, the drip test would not notice. I want a chain in which every hop is comfortably inside the limit and only the sum is over it.

Concretely, each request to the slow chain sleeps 200 ms, and starting at 3 there are four of them, so the server alone spends at least 800 ms. With `timeout` at 500 ms, a client that counts the whole transfer must report `Timeout` and status 0. One that restarts the clock per hop sees about 200 ms each time and returns "arrived". The sleeps only set a minimum, so a loaded machine makes the chain longer and the expected failure more certain. A second request with the default timeout follows the same chain to the end, which shows that the failure comes from the limit and not from the route.

Scheduling is harder to test with plain sleeps, because I need to know that a transfer is really running while others wait. The fixture gets a small gate: a route notes the id of each request that arrives and then holds the answer until the test opens the gate. With one worker and five requests, "0" must be the only id that has arrived while the gate is shut, and `inFlight()` must be 5. After the gate opens, the ids must have reached the server, and the callbacks must run, in the order "0" to "4".

The default of two workers deserves its own test, because a client that silently ran one at a time would still deliver every result. Three gated requests are sent; two must arrive while the gate is shut, and the third must not. A bounded pause of 50 ms follows the wait for the arrivals to give a wrongly started extra transfer time to show up. If that pause is too short, the test can only miss a fault; it cannot fail a correct client.

I considered a condition variable inside the gate, but the tests around it already poll with 1 ms sleeps, as the loop on `client.inFlight()` does. A single polling helper with a ten-second limit serves the gate, that loop and the new tests alike, and it keeps one idiom in the file. Replacing the loop also makes its result an expectation, while the separate check that `inFlight()` is 0 stays in place.

The gate introduces a lifetime question. Server threads may be waiting in it when a test ends early, and stopping the server joins its threads. So the gate is declared before the servers, which makes it outlive them, and `TearDown` opens it before any member is destroyed. Even without that, the wait in the gate gives up after ten seconds, so a broken test ends instead of hanging.

The test of the destroyed client now pauses 50 ms and hopes that the first drip has started. If the server takes longer than that, the destructor meets a transfer that has not reached the route yet, and the test still passes without checking what it claims. Counting the requests that enter `/drip` replaces the hope with a fact: the test waits until the counter reaches 1 and only then lets the client go. The same counter gives a second check for free. Three drips are sent to a client with one worker, so after destruction the count must still be 1, because the two waiting requests were to be dropped.

Results that are already posted are a different path, and the drips never reach it because none of them completes. For that I send one good request and one bad address through a short-lived client, wait until `inFlight()` is 0 without draining, and destroy the client. Draining afterwards must call nothing. The fixture's own client shares that queue, so one ordinary fetch at the end shows that leftovers of a dead client do not disturb a living one. I make no claim about the log line of the failed request here, since the header does not say whether it survives the client.

`send` is documented for any thread, and the neighbouring test sends from the main thread alone. Four threads sending six requests each must give 24 deliveries, none before the drain and all on the main thread. The counters stay plain ints, as in that test, so a thread sanitizer would notice a callback on a worker. Sending from inside a callback belongs with it: that is how a game naturally chains requests, and it would deadlock if the client held its own lock around the callback. `drain` itself releases the queue's lock before it runs anything, so the second result simply arrives in a later round.

I leave out some tempting expectations. The header does not say how a 307 treats a POST, nor that `detail` is always filled for a failure, so asserting either would pin a guess. Everything I do assert follows from the documented contract or from behaviour that the existing checks already rely on, such as results being posted before `inFlight()` reaches 0. The cost is somewhat over a second of extra running time, mostly from the slow chain, which I accept for a limit that cannot be checked without letting time pass.

@@ -1,11 +1,17 @@
-// The client against a real server on loopback: answers, redirects, caps, timeouts, and the
-// hand-over of every result to the main thread.
+// The client against a real server on loopback: answers, redirects, caps, timeouts, the order and
+// number of transfers that run at a time, and the hand-over of every result to the main thread.
 #include "platform/net/http_client.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "loopback_server.h"
 
@@ -37,6 +43,41 @@
     request.body = body;
     return request;
 }
+
+// Polls until `done()` holds or ten seconds pass; true if it held. Unlike nettest::drainUntil it
+// leaves the queue alone, so results stay undelivered meanwhile.
+bool waitUntil(const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < end) {
+        if (done()) return true;
+        std::this_thread::sleep_for(1ms);
+    }
+    return done();
+}
+
+// Holds requests inside the server until the test opens it, and remembers in which order they came.
+// While it is shut, a transfer that has arrived is certain to be still running.
+class Gate {
+  public:
+    /// Server threads. Notes `id`, then waits for `open` (or gives up, so no test can hang).
+    void pass(const std::string& id) {
+        {
+            std::lock_guard lock(mutex_);
+            arrived_.push_back(id);
+        }
+        waitUntil([this] { return open_.load(); });
+    }
+    void open() { open_ = true; }
+    std::vector<std::string> arrived() const {
+        std::lock_guard lock(mutex_);
+        return arrived_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> arrived_;
+    std::atomic<bool> open_{false};
+};
 
 // Two servers on different ports stand for two origins. The client is built from the queue and the
 // log, so both must stay declared before it; being last, it is also destroyed first, while the
@@ -108,8 +149,40 @@
                                          return sink.write(block.data(), block.size());
                                      });
         });
+        // /sized/N declares the length of its N bytes; /streamed/N sends as many in small chunks
+        // with no declared length. The type is one that the server doesn't compress.
+        http.Get(R"(/sized/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(std::string(std::stoul(req.matches[1]), 's'), "application/octet-stream");
+        });
+        http.Get(R"(/streamed/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            const std::size_t size = std::stoul(req.matches[1]);
+            res.set_chunked_content_provider("application/octet-stream",
+                                             [size](size_t offset, httplib::DataSink& sink) {
+                                                 if (offset >= size) {
+                                                     sink.done();
+                                                     return true;
+                                                 }
+                                                 const std::string block(
+                                                     std::min<std::size_t>(size - offset, 100), 's');
+                                                 return sink.write(block.data(), block.size());
+                                             });
+        });
+        // Like /hop/N, but every request of the chain takes 200 ms.
+        http.Get(R"(/slow-hop/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            std::this_thread::sleep_for(200ms);
+            const int left = std::stoi(req.matches[1]);
+            if (left == 0) return res.set_content("arrived", "text/plain");
+            res.set_redirect("/slow-hop/" + std::to_string(left - 1));
+        });
+        // Answers with its own number, but not before the test opens the gate.
+        http.Get(R"(/gated/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+            const std::string id = req.matches[1];
+            gate.pass(id);
+            res.set_content(id, "text/plain");
+        });
         // One byte every 20 ms for ten seconds.
-        http.Get("/drip", [](const httplib::Request&, httplib::Response& res) {
+        http.Get("/drip", [this](const httplib::Request&, httplib::Response& res) {
+            ++dripsStarted;
             res.set_chunked_content_provider("text/plain", [](size_t offset, httplib::DataSink& sink) {
                 // The offset is the number of bytes sent so far: 500 of them at 20 ms each make
                 // the ten seconds.
@@ -128,6 +201,9 @@
         other.start();
     }
 
+    // Stopping a server joins its threads, so none of them may be left waiting at the gate.
+    void TearDown() override { gate.open(); }
+
     // Sends one request and drains the queue until its callback ran.
     HttpResponse fetch(HttpRequest request) {
         std::optional<HttpResponse> got;
@@ -141,6 +217,9 @@
     }
     HttpRequest get(const std::string& path) { return getOf(server.url(path)); }
 
+    // Used by server threads, so both are declared before the servers and outlive them.
+    Gate gate;
+    std::atomic<int> dripsStarted{0};
     nettest::LoopbackServer server;
     nettest::LoopbackServer other;
     // Atomic because a server thread adds to it while the test's thread reads it.
@@ -244,6 +323,26 @@
     EXPECT_EQ(fetch(declared).error, HttpError::TooLarge);
 }
 
+TEST_F(HttpClientTest, ABodyOfExactlyTheCapIsAccepted) {
+    constexpr std::size_t kCap = 1000;
+    // With a declared length the client can refuse from the headers; without one it has to count.
+    for (const std::string path : {"/sized/", "/streamed/"}) {
+        auto fitting = get(path + std::to_string(kCap));
+        fitting.maxBodyBytes = kCap;
+        const auto whole = fetch(fitting);
+        EXPECT_TRUE(whole.ok()) << path;
+        EXPECT_EQ(whole.body, std::string(kCap, 's')) << path;
+
+        // A single byte more is too much.
+        auto over = get(path + std::to_string(kCap + 1));
+        over.maxBodyBytes = kCap;
+        const auto refused = fetch(over);
+        EXPECT_EQ(refused.error, HttpError::TooLarge) << path;
+        EXPECT_EQ(refused.status, 0) << path;
+        EXPECT_TRUE(refused.body.empty()) << path;
+    }
+}
+
 TEST_F(HttpClientTest, ASlowDripEndsAtTheTimeout) {
     auto request = get("/drip");
     // A byte arrives every 20 ms, so a limit on silence would never fire. The 300 ms have to cover
@@ -258,6 +357,22 @@
     EXPECT_TRUE(log.contains("http: GET " + server.url("/drip") + " failed: timeout"));
 }
 
+TEST_F(HttpClientTest, TheTimeoutCoversAllRedirectsTogether) {
+    // Four requests of 200 ms each: every one is well inside the limit, their sum is not. A limit
+    // that started afresh at each hop would let the chain arrive.
+    auto hurried = get("/slow-hop/3");
+    hurried.timeout = 500ms;
+    const auto late = fetch(hurried);
+    EXPECT_EQ(late.error, HttpError::Timeout);
+    EXPECT_EQ(late.status, 0);
+
+    // With the default limit the same chain does arrive.
+    const auto patient = fetch(get("/slow-hop/3"));
+    EXPECT_TRUE(patient.ok());
+    EXPECT_EQ(patient.body, "arrived");
+    EXPECT_EQ(patient.redirects, 3);
+}
+
 TEST_F(HttpClientTest, RefusesAddressesThatAreNotHttp) {
     for (const char* url :
          {"ftp://127.0.0.1/x", "file:///etc/passwd", "gopher://h/", "http://", "not a url"}) {
@@ -286,8 +401,7 @@
             delivered += r.error == HttpError::None ? 1 : 0;
             wrongThread += std::this_thread::get_id() == mainThread ? 0 : 1;
         });
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (client.inFlight() > 0 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(waitUntil([&] { return client.inFlight() == 0; }));
     // inFlight counts transfers, not callbacks still to run: it reaches 0 while all 24 results
     // wait in the queue.
     EXPECT_EQ(client.inFlight(), 0);
@@ -298,6 +412,87 @@
     EXPECT_EQ(wrongThread, 0);
 }
 
+TEST_F(HttpClientTest, AnyThreadMaySendAndTheMainThreadStillReceives) {
+    const auto mainThread = std::this_thread::get_id();
+    // Plain ints for the same reason as above.
+    int delivered = 0;
+    int wrongThread = 0;
+    constexpr int kSenders = 4;
+    constexpr int kEach = 6;
+    std::vector<std::thread> senders;
+    for (int t = 0; t < kSenders; ++t)
+        senders.emplace_back([&] {
+            for (int i = 0; i < kEach; ++i)
+                client.send(get("/ok"), [&](const HttpResponse& r) {
+                    delivered += r.ok() ? 1 : 0;
+                    wrongThread += std::this_thread::get_id() == mainThread ? 0 : 1;
+                });
+        });
+    for (auto& sender : senders) sender.join();
+    EXPECT_EQ(delivered, 0);
+    EXPECT_TRUE(nettest::drainUntil(queue, [&] { return delivered == kSenders * kEach; }));
+    EXPECT_EQ(wrongThread, 0);
+}
+
+TEST_F(HttpClientTest, ACallbackMaySendTheNextRequest) {
+    std::optional<HttpResponse> second;
+    client.send(get("/hop/1"), [&](const HttpResponse& first) {
+        EXPECT_EQ(first.body, "arrived");
+        client.send(get("/ok"), [&](const HttpResponse& r) { second = r; });
+    });
+    EXPECT_TRUE(nettest::drainUntil(queue, [&] { return second.has_value(); }));
+    EXPECT_EQ(second.value_or(HttpResponse{}).body, "hello");
+}
+
+TEST_F(HttpClientTest, OneWorkerTakesWaitingRequestsInSendingOrder) {
+    const std::vector<std::string> sent = {"0", "1", "2", "3", "4"};
+    std::vector<std::string> answered;
+    platform::HttpClient single(queue, log, 1);
+    for (const auto& id : sent)
+        single.send(get("/gated/" + id), [&](const HttpResponse& r) { answered.push_back(r.body); });
+    EXPECT_TRUE(waitUntil([&] { return !gate.arrived().empty(); }));
+    // Time for a second transfer to show up, if the client wrongly started one.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(gate.arrived(), std::vector<std::string>{"0"});
+    // The running transfer and the four waiting ones all count.
+    EXPECT_EQ(single.inFlight(), 5);
+
+    gate.open();
+    EXPECT_TRUE(nettest::drainUntil(queue, [&] { return answered.size() == sent.size(); }));
+    EXPECT_EQ(gate.arrived(), sent);
+    EXPECT_EQ(answered, sent);
+}
+
+TEST_F(HttpClientTest, TwoTransfersRunAtATimeByDefault) {
+    int answered = 0;
+    for (int i = 0; i < 3; ++i)
+        client.send(get("/gated/" + std::to_string(i)),
+                    [&](const HttpResponse& r) { answered += r.ok() ? 1 : 0; });
+    // Neither of the two can finish while the gate is shut, so they overlap for certain.
+    EXPECT_TRUE(waitUntil([&] { return gate.arrived().size() >= 2; }));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(gate.arrived().size(), 2u) << "the third has to wait for a free worker";
+    EXPECT_EQ(client.inFlight(), 3);
+
+    gate.open();
+    EXPECT_TRUE(nettest::drainUntil(queue, [&] { return answered == 3; }));
+}
+
+TEST_F(HttpClientTest, ResultsNotYetDrainedDieWithTheClient) {
+    int called = 0;
+    {
+        platform::HttpClient shortLived(queue, log);
+        // One answer and one failure: both are results, and both wait in the queue.
+        shortLived.send(get("/ok"), [&](const HttpResponse&) { ++called; });
+        shortLived.send(getOf("not a url"), [&](const HttpResponse&) { ++called; });
+        EXPECT_TRUE(waitUntil([&] { return shortLived.inFlight() == 0; }));
+    }
+    queue.drain();
+    EXPECT_EQ(called, 0);
+    // Another client on the same queue is not disturbed.
+    EXPECT_EQ(fetch(get("/ok")).body, "hello");
+}
+
 TEST_F(HttpClientTest, ADestroyedClientAbortsTransfersAndCallsNobody) {
     bool called = false;
     const auto start = std::chrono::steady_clock::now();
@@ -305,11 +500,11 @@
         platform::HttpClient shortLived(queue, log, 1);
         for (int i = 0; i < 3; ++i)
             shortLived.send(get("/drip"), [&](const HttpResponse&) { called = true; });
-        // Gives the first drip time to start, so the destructor meets a transfer that is already
-        // running.
-        std::this_thread::sleep_for(50ms);
+        // Once the server has the first drip, the destructor is sure to meet a running transfer.
+        EXPECT_TRUE(waitUntil([&] { return dripsStarted.load() > 0; }));
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << "the running drip was not aborted";
+    EXPECT_EQ(dripsStarted.load(), 1) << "a waiting request was sent instead of dropped";
     // The queue outlives the client. Draining it now would run any callback the client had left
     // behind, and `called` is still in scope to record it.
     queue.drain();
